The command benchmark times only one kind of send: setting a property that the object's own command table answers. Scripts also read properties back, and a derived type often receives ids that only its base type's table answers, so it has to try its own table first. Neither route has a figure today. Add figures for reading a property by id, with direct virtual reads to compare against, and for setting and reading through a derived type. A set or read whose level does not arrive should be reported as an error, not timed. Existing benchmark names stay.

The benchmarks that send a command all go through SetLevels. It builds a Gauge, hides its pointer from the optimizer with DoNotOptimize, and passes one of two float values to the call on each iteration. BM_ExecuteCommandById sends kFirstGaugeId to that object through an Object reference, and the two direct benchmarks call SetLevel and SetLevelOutOfLine. Every figure in this group is therefore the cost of a write, on an object whose own table answers the id.

That leaves out two routes that matter in the engine. The first is the read. In the command tables a property's setter sits at its id and its getter at id + 1, and the getter writes its result into the caller's block. A getter does a load from the object and a store into the block, where the setter does the reverse, so the setter's figure does not stand for it.

The second is the inherited id. Each type's ExecuteCommand has the same shape: it runs its own handlers and, if they do not answer, goes on to its base class. Gauge does this with Object::ExecuteCommand at its end. A property of a base type sent to a derived object therefore pays for a failed look-up before the one that succeeds, and this grows with the depth of the hierarchy. A plain virtual call has no such cost, so this is where the two mechanisms should differ most.

Numbers make the routes concrete. kGaugeClass is 70 and a class block holds 250 ids, so kFirstGaugeId is 17500. Today the setter benchmark sends 17500 to a Gauge. The handlers compute offset 0, which is inside the block, and run the setter straight away. No benchmark sends 17501, the getter's id, and none sends 17500 to anything but a Gauge.

For the inherited route I want a real derived type, which I call Dial, with class id 71 and first id 17750. When a Dial receives 17500, its own handlers subtract 17750 in unsigned 32-bit arithmetic and get 4294967046. That is far past 250, so Run gives nothing and Dial passes the id to Gauge::ExecuteCommand, where the offset is 0 and the setter runs. The new figure thus contains one failed range check and one complete dispatch.

I considered sending a base command of Object to the Gauge instead, which would need no new class. But Object's handlers do different work from storing a float, so the figure would mix the cost of the route with the cost of another handler. With Dial the same setter and getter run in both cases, and only the way to them differs. Dial also has a property of its own, so its table is a real one and its ExecuteCommand has the same shape as an engine type's.

Dial needs a way to give Object its own class id. Gauge's constructor passes kGaugeClass unconditionally, so I add a protected constructor that takes the class id and forwards it. The public default constructor stays as it is, and a plain Gauge is built exactly as before. Dial goes outside the anonymous namespace for the reason the file already gives for Gauge: the compiler must not know every subclass.

For the direct side of the read I mirror what exists for the write. GetLevel is an inline virtual getter, which the compiler may turn into a load behind a type check, and GetLevelOutOfLine is marked noinline so that the call really happens. Without the second, a very low direct figure could be read as the price of a virtual call when it is really the price of a well-predicted comparison. The comment above the command members speaks only of the store, so it has to cover the load as well.

SetLevels can serve both types if the object's type becomes a template parameter that defaults to Gauge. The existing benchmarks then keep calling it without naming a type, and the inherited one writes SetLevels<Dial>. A separate copy of the loop for Dial would work, but the comment on SetLevels rests on every way of setting running the same loop, and a copy could drift from it.

Reading needs its own loop, because the data flows the other way. ReadLevels sets the level once to 0.5 and then asks for it repeatedly into one float. The pointer to that float goes through DoNotOptimize, so together with ClobberMemory the compiler has to perform the store on every iteration and has to load the level again. No value needs to alternate here. The loop never writes the object's level and never reads the result back, so no iteration waits for the store of the one before.

There is also a silent failure that becomes more likely with more ids and types. BM_ExecuteCommandById hands the answer of ExecuteCommand to DoNotOptimize and never looks at it. If an id were wrong, the command would go on to Object::ExecuteCommand, and the benchmark would still print a figure, but for another path. Checking the effect after the loop catches this at no cost to the timed part.

In SetLevels the index turn is flipped at the end of each iteration, so the last value passed is levels[turn ^ 1]. After one iteration turn is 1 and the object must hold levels[0], which is 0.5; after two, turn is 0 and it must hold 1.5. Both values are exact in binary, so comparing floats with != is safe. ReadLevels starts its block at 0 and expects 0.5. On a mismatch both call SkipWithError, which makes the library report an error in place of a time. The existing setter benchmarks get this check too, and it should change nothing for them while the level arrives.

One limit remains on the inherited figures. Gauge::ExecuteCommand is defined in the same file as Dial's, so the compiler may inline it there, whereas an engine type's base class probably lives in another source file and costs a real call. Marking Gauge::ExecuteCommand noinline would force that call, but it could also move the existing BM_ExecuteCommandById figure, which I want to keep comparable. I prefer to say in the comment that the inherited figure is the least such a send costs.

No separate test is needed, since the check after each loop pins what matters: a set reaches the object and a read brings back 0.5, through the object's own table and through the base type's. A short run of the program should list the three existing send benchmarks under their present names and the five new ones beside them, all without an error. I make no claim about the timings themselves, because they depend on the machine and the compiler.

@@ -1,5 +1,6 @@
-// What a command costs: sending one by id through ExecuteCommand and its
-// type's command table against calling the same member as a plain virtual
+// What a command costs: setting and reading a property by id through
+// ExecuteCommand and the command table of the object's type, or of its base
+// type for an inherited id, against calling the same member as a plain virtual
 // function, and turning a command name into an id as the interpreter does
 // for every statement (own block, base block, then every id).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 
 constexpr int kGaugeClass = 70;
 constexpr int kFirstGaugeId = kGaugeClass * kCommandsPerClass;
+constexpr int kGetGaugeLevel = kFirstGaugeId + 1;
+constexpr int kDialClass = 71;
+constexpr int kFirstDialId = kDialClass * kCommandsPerClass;
 
 // Outside the anonymous namespace, as an engine type is: a class the compiler
 // knows every subclass of would have its virtual calls made direct.
@@ -26,9 +30,13 @@
   // The same member kept out of line: a virtual call the compiler cannot
   // turn into an inlined store behind a type check.
   [[gnu::noinline]] virtual void SetLevelOutOfLine(float level) { level_ = level; }
-
-  // Does the setter's work itself: the figures then differ only by the way
-  // the store is reached, not by a further virtual call behind the command.
+  // The same pair for reading.
+  virtual float GetLevel() const { return level_; }
+  [[gnu::noinline]] virtual float GetLevelOutOfLine() const { return level_; }
+
+  // The commands do the members' work themselves: the figures then differ
+  // only by the way the store or load is reached, not by a further virtual
+  // call behind the command.
   int SetLevelCommand(CommandArgs args) {
     level_ = args.Get<float>();
     return 1;
@@ -37,6 +45,9 @@
     args.Set(level_);
     return 1;
   }
+
+ protected:
+  explicit Gauge(int classId) : Object(classId) {}
 
  private:
   float level_ = 0;
@@ -53,16 +64,42 @@
   return Object::ExecuteCommand(id, args);
 }
 
+// A type derived from Gauge with a table of its own: a Gauge id sent to it
+// misses that table first and is answered by the base type's.
+class Dial : public Gauge {
+ public:
+  static const CommandEntry<Dial> kCommands[];
+
+  Dial() : Gauge(kDialClass) {}
+  int ExecuteCommand(std::uint32_t id, void* args) override;
+
+ private:
+  float sweep_ = 0;
+};
+
+constexpr CommandEntry<Dial> Dial::kCommands[] = {
+    {kFirstDialId, "DialSweep", CommandKind::kProperty, 0, {kValueFloat}, FieldSetter<&Dial::sweep_>,
+     FieldGetter<&Dial::sweep_>},
+};
+
+int Dial::ExecuteCommand(std::uint32_t id, void* args) {
+  static constexpr CommandHandlers<Dial> handlers(kDialClass, {kCommands});
+  if (const auto answer = handlers.Run(*this, id, args)) return *answer;
+  return Gauge::ExecuteCommand(id, args);
+}
+
 namespace {
 
 // Every way of setting the level runs the same loop, so the figures differ
 // only by the call. The values take turns and are not written in the loop: a
 // value changed every iteration would make each call wait for the last one's
 // store to reach its load, a cost of the benchmark rather than of the call.
-template <class Call>
+// A level that did not arrive is an error: the figure would be that of some
+// other path.
+template <class Target = Gauge, class Call>
 void SetLevels(benchmark::State& state, Call call) {
-  Gauge gauge;
-  Gauge* target = &gauge;
+  Target object;
+  Target* target = &object;
   benchmark::DoNotOptimize(target);
   float levels[2] = {0.5f, 1.5f};
   std::size_t turn = 0;
@@ -71,6 +108,25 @@
     benchmark::ClobberMemory();
     turn ^= 1;
   }
+  if (target->GetLevel() != levels[turn ^ 1]) state.SkipWithError("the level was not set");
+}
+
+// The loop of every way of reading the level: it is set once, and each call
+// writes it into the caller's block, as a getter command does.
+template <class Target = Gauge, class Call>
+void ReadLevels(benchmark::State& state, Call call) {
+  Target object;
+  object.SetLevel(0.5f);
+  Target* target = &object;
+  benchmark::DoNotOptimize(target);
+  float level = 0;
+  float* block = &level;
+  benchmark::DoNotOptimize(block);
+  for (auto _ : state) {
+    call(*target, block);
+    benchmark::ClobberMemory();
+  }
+  if (level != 0.5f) state.SkipWithError("the level was not read");
 }
 
 // Sent as callers send it, through an Object of unknown type.
@@ -81,6 +137,15 @@
 }
 BENCHMARK(BM_ExecuteCommandById);
 
+// The least an inherited id costs: the compiler may inline the base type's
+// ExecuteCommand, which it sees here, into the derived one's.
+void BM_ExecuteCommandByIdInherited(benchmark::State& state) {
+  SetLevels<Dial>(state, [](Object& object, float* level) {
+    benchmark::DoNotOptimize(object.ExecuteCommand(kFirstGaugeId, level));
+  });
+}
+BENCHMARK(BM_ExecuteCommandByIdInherited);
+
 void BM_DirectVirtualCall(benchmark::State& state) {
   SetLevels(state, [](Gauge& gauge, const float* level) { gauge.SetLevel(*level); });
 }
@@ -90,6 +155,30 @@
   SetLevels(state, [](Gauge& gauge, const float* level) { gauge.SetLevelOutOfLine(*level); });
 }
 BENCHMARK(BM_DirectVirtualCallOutOfLine);
+
+void BM_ReadById(benchmark::State& state) {
+  ReadLevels(state, [](Object& object, float* level) {
+    benchmark::DoNotOptimize(object.ExecuteCommand(kGetGaugeLevel, level));
+  });
+}
+BENCHMARK(BM_ReadById);
+
+void BM_ReadByIdInherited(benchmark::State& state) {
+  ReadLevels<Dial>(state, [](Object& object, float* level) {
+    benchmark::DoNotOptimize(object.ExecuteCommand(kGetGaugeLevel, level));
+  });
+}
+BENCHMARK(BM_ReadByIdInherited);
+
+void BM_DirectVirtualRead(benchmark::State& state) {
+  ReadLevels(state, [](const Gauge& gauge, float* level) { *level = gauge.GetLevel(); });
+}
+BENCHMARK(BM_DirectVirtualRead);
+
+void BM_DirectVirtualReadOutOfLine(benchmark::State& state) {
+  ReadLevels(state, [](const Gauge& gauge, float* level) { *level = gauge.GetLevelOutOfLine(); });
+}
+BENCHMARK(BM_DirectVirtualReadOutOfLine);
 
 // A registry filled as at start-up: the base block and 80 types of about
 // 120 commands each.
